WriteFellingDeviations and WriteSoilImproving each keep their own copy of the same bookkeeping: when a record opens a new section, which two rows it fills, when the table needs more rows, and the unit and district heading. The copies differ only in their row numbers and in how the key is built, and the row limit for adding rows is a separate number that has to agree with the first data row. Please have this rule stated once for both reports, so that a later correction cannot reach just one of them. The finished documents must stay as they are.

Both writers walk a list table and give every listed record two rows in the output. Each holds four pieces of state for this: k for the table being filled, row for the upper row of the record, previousKey for the last group, and record for the progress. Three of the four exist only to answer one question, namely where the next record goes. That question has the same answer in both functions, yet each of them works it out by itself.

The rule is spread over each loop. At the top, a record whose key differs from previousKey opens a section and sets row to the first data row. Further down, a separate test on row decides whether the table has to be extended. At the bottom, row grows by 2. To check that the pieces fit, one has to read the whole body, including the cell writes between them, which have nothing to do with placing the record.

The numbers are the weakest part. The felling report starts at row 5, extends when row > 6 and extends from template row 5. The soil report starts at row 6, extends when row > 7 and extends from template row 6. So each function states one fact, its first data row, three times, and one of the three is disguised as the first row plus one. If a template gained two heading lines, all three would have to move together, and missing the comparison would give a section two spare rows.

The comparison can go entirely. Within a section, row equals the first data row for the record that opened it and is at least two higher for any later record. Therefore row > 6 in one report and row > 7 in the other mean exactly that this record did not open a section. The code already knows this when it compares the keys, so one branch can cover both outcomes: either open a section and start at the first row, or step down two rows and extend.

I put this into a small struct, TwoRowSections, which is constructed with the output and the first data row. Its place function takes the table cursor and the key of the current record, updates table and row, and returns true when the record opened a section. The first data row is then given once per report, as 5 or 6. The heading belongs in the same function, since both writers call writeUnit and put Okr_nazev into cell (1, 5) whenever a section opens.

I considered adding the grouping to SectionDocument itself. WriteFellingDeviations and WriteSoilImproving would gain from that, but any report that builds its output through SectionDocument without groups would carry a key and a row it never uses. A separate struct that refers to the document keeps this state with the two writers that need it. It also needs nothing from the class WordExport, so it can stay local to the file and no declaration elsewhere has to change.

Sharing the whole loop would go too far. The two loops differ in the filter, in the cells they fill, in the lower row of each record and in when record is counted, so a common loop would need several callbacks and would be harder to read than the present code. The title is a smaller version of the same question. The felling report replaces a phrase in the template's title, while the soil report sets a fixed text only when Exceeded is true. A returned bool lets each writer handle its own title in plain code.

Inside the loops I keep the names k and row, now as constants taken from the struct after each placement. The statements that write the cells use these names throughout, so they stay as they are, and a reader can compare the cell layout of both reports without new spelling in the way. Being const, they also show that nothing further down the body moves the position any more, which is why the step of 2 at the bottom disappears from both functions.

Take three felling records whose keys are A, A and B. At present the first opens section 1 with row 5, and 5 > 6 is false, so nothing is extended. The second arrives with row 7, which is above 6, so the table is extended from template row 5. The third opens section 2 and sets row back to 5. With place, the first call returns true with table 1 and row 5, the second returns false with row 7 after one extension, and the third returns true with table 2 and row 5.

The soil report with two listed records of the same OKRES behaves alike from row 6. Today the first record fills rows 6 and 7, and the second comes with row 8, which passes row > 7 and extends from row 6. In the new form the first call returns true with row 6. The second steps to row 8 and extends from firstRow, which is 6. In both forms there is one extension, in the same table.

The first record needs care, because its key can be empty and previousKey starts out empty as well. The present code handles that through k == 0. I keep the same guard as table != 0 in the branch that continues a section, so a first record with an empty key still falls through to opening one. Groups that return later also behave as before: keys A, B, A give three sections, since only the key of the record placed last is remembered.

In the soil report the filter runs before the key is looked at, and it has to stay there. A skipped record must not open a section or change the remembered key. Since place is called only after the continue, two listed records of one district with a skipped record of another district between them still share a section. The progress is unaffected too, because record is counted in the loop header there and in the showRecordProgress call in the felling report.

One detail of the sequence does change. With Exceeded, the soil report now writes its fixed title into cell (2, 1) after the heading cells (1, 1), (1, 3) and (1, 5), not before them. These are four different cells and setCellText replaces the text of just one, so the saved table is the same. Only a template that lacked both a heading cell and the title cell would name a different missing cell in its DocxError, and such a template is unusable either way.

The export run calls each of the two writers with false and with true, so both variants of both reports matter. Useful checks are the table count and row counts for keys A, A, B and for A, B, A, a first record with an empty key, and a soil list with a skipped record between two listed ones. The heading of a second section deserves a look as well, and so does the title with Exceeded. All of these hold for the present code too, so they would pin the behaviour down before and after the change.

@@ -76,6 +76,41 @@
     doc.setCellText(table, 1, 1, raw(t, "LHC_NAZ"));
     doc.setCellText(table, 1, 3, raw(t, "Platnost"));
 }
+
+// The sections of a list that gives each record two rows and opens a new section whenever the key
+// of a record differs from that of the record placed before it. The output must have its document
+// by the time the first record is placed.
+struct TwoRowSections {
+    SectionDocument& out;
+    // The first data row of the template. A pasted section already has this row and the one below
+    // it for its first record; every further record needs the template's rows from here on again.
+    const int firstRow;
+    // The table of the record at hand, which is also the number of its section, and the upper of
+    // the record's two rows. Both are 0 until the first record is placed.
+    int table = 0, row = 0;
+    std::string key;
+
+    TwoRowSections(SectionDocument& document, int firstDataRow) : out(document), firstRow(firstDataRow) {}
+
+    // Moves table and row to the place of the current record of t and makes sure that its two rows
+    // exist. Returns true when the record opened a new section: the unit and the district are then
+    // written into its heading, while its title is still that of the template.
+    bool place(ListTable& t, const std::string& recordKey) {
+        // The test for table != 0 lets the first record open a section even if its key is empty
+        // and so equals the initial key.
+        if (table != 0 && recordKey == key) {
+            row += 2;
+            out.extendRows(table, firstRow);
+            return false;
+        }
+        key = recordKey;
+        table = out.startSection();
+        row = firstRow;
+        writeUnit(*out.doc, table, t);
+        out.doc->setCellText(table, 1, 5, raw(t, "Okr_nazev"));
+        return true;
+    }
+};
 
 // Writes the listed fields as trimmed texts into consecutive cells of the row, from column 1.
 void writeTexts(DocxDocument& doc, int table, int row, ListTable& t,
@@ -104,20 +139,13 @@
     t.setTableFile(WithUnplaced ? "TBDuvTO_N.DB" : "TBDuvTO.DB");
     t.open();
     const int count = t.recordCount();
-    int k = 0, row = 0, record = 0;
-    std::string previousKey;
+    int record = 0;
+    // Rows 5 and 6 of a section hold its first record, rows 7 and 8 the second.
+    TwoRowSections sections(out, 5);
     for (t.first(); !t.eof(); t.next()) {
-        const std::string key = raw(t, "Paragraf") + raw(t, "Okr_nazev");
-        // The test for k == 0 opens the first section even if the first key is empty and so equals
-        // the initial previousKey.
-        if (k == 0 || key != previousKey) {
-            previousKey = key;
-            k = out.startSection();
-            // The pasted section already has rows 5 and 6 for its first record, so rows are added
-            // only from the second record on, when row is 7.
-            row = 5;
-            writeUnit(*out.doc, k, t);
-            out.doc->setCellText(k, 1, 5, raw(t, "Okr_nazev"));
+        const bool opened = sections.place(t, raw(t, "Paragraf") + raw(t, "Okr_nazev"));
+        const int k = sections.table, row = sections.row;
+        if (opened) {
             std::string title = templateTitle;
             const std::string phrase = "§33 odstavec 4";
             // A template title without the phrase is left as it is.
@@ -126,7 +154,6 @@
             out.doc->setCellText(k, 2, 1, title);
             if (WithUnplaced) out.doc->appendCellText(k, 2, 1, " (včetně neumístěných těžeb)", false, 20);
         }
-        if (row > 6) out.extendRows(k, 5);
         writeTexts(*out.doc, k, row, t, {"Odd", "Dil", "Por", "Skup", "Etaz", "HS", "VEK", "DuvTO"});
         out.doc->setCellText(k, row, 9, untrimmed("%10.2f", t.field("PlochTO").asFloat()));
         // "nil" removes the line above the data row; the row with the reason is not touched.
@@ -136,7 +163,6 @@
         out.doc->setCellText(k, row + 1, 2, raw(t, "Poznamka"));
         out.doc->setCellAlignment(k, row + 1, 2, "left");
         out.doc->setCellFontSize(k, row + 1, 2, kSmall);
-        row += 2;
         showRecordProgress(prefix, ++record, count);
         dialogs().processMessages();
         // Tested after the message processing, where a click on the cancel button can take effect,
@@ -158,8 +184,9 @@
     ListTable t(TbMeldrComponent());
     t.open();
     const int count = t.recordCount();
-    int k = 0, row = 0, record = 0;
-    std::string previousKey;
+    int record = 0;
+    // Rows 6 and 7 of a section hold its first record, rows 8 and 9 the second.
+    TwoRowSections sections(out, 6);
     for (t.first(); !t.eof(); t.next(), ++record) {
         // Both shares are rounded before they are compared, so differences within the same whole
         // number do not count: 24.6 planned and 25.4 required are both 25, and the record appears
@@ -169,21 +196,13 @@
         // The skip still advances record, which is counted in the loop header, so the progress
         // follows the position in the table and not the number of rows written.
         if (Exceeded ? !(planned > required) : !(planned < required)) continue;
-        const std::string key = t.field("OKRES").asString();
-        if (k == 0 || key != previousKey) {
-            previousKey = key;
-            k = out.startSection();
-            // Rows 6 and 7 of the pasted section hold the first record; the second starts at row 8
-            // and needs the template's rows from 6 on appended again.
-            row = 6;
-            if (Exceeded)
-                out.doc->setCellText(k, 2, 1,
-                                     "Seznam jednotek rozdělení lesa ve kterých byl překročen podíl\r"
-                                     "mel. a zpev. dřevin dle přílohy č.3 vyhlášky č.83/1996 Sb.");
-            writeUnit(*out.doc, k, t);
-            out.doc->setCellText(k, 1, 5, raw(t, "Okr_nazev"));
-        }
-        if (row > 7) out.extendRows(k, 6);
+        // Only listed records are placed, so a skipped one neither opens a section nor ends one.
+        const bool opened = sections.place(t, t.field("OKRES").asString());
+        const int k = sections.table, row = sections.row;
+        if (opened && Exceeded)
+            out.doc->setCellText(k, 2, 1,
+                                 "Seznam jednotek rozdělení lesa ve kterých byl překročen podíl\r"
+                                 "mel. a zpev. dřevin dle přílohy č.3 vyhlášky č.83/1996 Sb.");
         writeTexts(*out.doc, k, row, t, {"Odd", "Dil", "Por", "Skup", "Etaz"});
         out.doc->setCellText(k, row, 6, untrimmed("%10.2f", t.field("ETAZ_PS").asFloat()));
         out.doc->setCellText(k, row, 7, t.text("HS"));
@@ -193,7 +212,6 @@
         out.doc->setCellText(k, row, 9, std::to_string(required));
         out.doc->setCellText(k, row, 10, std::to_string(planned));
         out.doc->setCellText(k, row + 1, 2, raw(t, "Poznamka"));
-        row += 2;
         showRecordProgress(prefix, record, count);
         dialogs().processMessages();
         if (WordExportCancelled) break;
